The palette sprite test compares only the 10 x 3 picture with its stored pixels. For the 8 x 8 second frame it checks just the texture size, so wrong pixels there go unnoticed. Check that frame's display size and every pixel, at both index depths.

The test walks the 16 x 3 image of the first frame and compares each index with the picture. For the second frame it only expects getDataSize(1) to be 8 x 8. That says nothing about the bytes behind the frame, so an image full of zeros, or one with its rows out of step, satisfies the test as long as its texture size is right. The second frame is worth checking because it has no padding: its picture is exactly as wide as its texture, whereas the first frame has zeros past x = 10.

The present unpacking expression has the first frame's row length built in: 16 bytes a row at 8 bits and 8 bytes a row at 4 bits. I could copy it with 8 and 4 for the second frame, but the nibble order would then be spelled out twice. Instead I move the expression into a small function, indexAt, which takes the depth and the row width in pixels, and both frames read through it. A function that checks a whole image is the other choice, but a fatal assertion inside it would leave only that function and not the test. With indexAt the ASSERT_EQ calls stay in the test body and still stop it at the first wrong pixel.

For the first frame the results stay the same. At 4 bits, pixel (3, 1) is in byte 1 * 16 / 2 + 3 / 2 = 9, which holds 0x43, and its high half gives 4, as the present expression does. In the second frame, pixel (7, 7) holds 14. At 4 bits indexAt reads byte 7 * 8 / 2 + 7 / 2 = 31, which should be 0xED, and takes the high half. At 8 bits it reads byte 63. If either byte were zero, the present lines would pass, while the new comparison fails and names 6,7 at 4 bits, where pixel (6, 7) shares the byte and is read first, or 7,7 at 8 bits.

The halved row offset is exact because texture widths are powers of two and at least 8. I also expect getSize(1) to be 8 x 8, since the display size comes from the picture and is a separate value from the texture size. I leave the second frame's origin and duration alone: its source line probably gives neither, so expecting values there would pin down the source reader's defaults and not the index image.

@@ -93,6 +93,15 @@
 
 using SpriteRef = ResourceRef<SpriteResourceData, 1>;
 
+// The index at pixel (x, y) of a frame image whose rows are width pixels long.
+unsigned indexAt(const SpriteResourceData::FrameInfo& f, unsigned bits, unsigned width, unsigned x, unsigned y)
+{
+    if (bits == 8) return f.data[y * width + x];
+    // Two pixels share a byte and the even one sits in the low half. In a row of 16, pixels (2, 1)
+    // and (3, 1) hold 3 and 4, so byte 9 is 0x43.
+    return (f.data[y * width / 2 + x / 2] >> (x % 2 ? 4 : 0)) & 15;
+}
+
 } // namespace
 
 TEST_F(PltSpriteTest, FramesAreIndexRowsAtTheTextureWidthWithTheirPalette)
@@ -127,12 +136,16 @@
         for (unsigned y = 0; y < 3; ++y)
             for (unsigned x = 0; x < 16; ++x) {
                 const unsigned expected = x < 10 ? indices[y * 10 + x] : 0;
-                // With 4 bits a row takes 8 bytes and the even pixel sits in the low half. Pixels
-                // (2, 1) and (3, 1) hold 3 and 4, so byte 9 is 0x43.
-                const unsigned got = c.bits == 8 ? f.data[y * 16 + x] : (f.data[y * 8 + x / 2] >> (x % 2 ? 4 : 0)) & 15;
-                ASSERT_EQ(got, expected) << x << "," << y;
-            }
+                ASSERT_EQ(indexAt(f, c.bits, 16, x, y), expected) << x << "," << y;
+            }
+
+        // Frame 1: 8 x 8 is already a texture size, so its rows carry no padding.
+        EXPECT_EQ(s.getSize(1), basic_sVector<int>(8, 8, 0));
         EXPECT_EQ(s.getDataSize(1), basic_sVector<int>(8, 8, 0));
+        const Bytes square = pictureIndices(8, 8);
+        for (unsigned y = 0; y < 8; ++y)
+            for (unsigned x = 0; x < 8; ++x)
+                ASSERT_EQ(indexAt(*s.getFrame(1), c.bits, 8, x, y), unsigned(square[y * 8 + x])) << x << "," << y;
 
         // The palette record: 15-bit colours taken from the pictures.
         PltResourceData* palette = s.getPalette();
